The tests of table selection look only at the chosen codes, and only with the full limit of 168. The number of qualifying characters that the selection reports is thrown away, the sorted order of a selected table is never examined, and no test asks for a smaller limit. A wrong count, a broken order or a bad cut would therefore go unnoticed.

Please have the selection tests check the reported count, the sorted order and lookups in the selected table. Also cover smaller limits, and coding with a table that was cut. Existing checks must stay as strict.

The weak spot is `Usage::select`. It compares the whole-literal counts with the streamed ones, calls `select_cjis_table` with `CJIS_TABLE_LIMIT`, and returns a `Units` copied from `table.codes`. Everything else that the call produces is lost when the function returns, namely the return value and `table.order`.

Both lost parts belong to the function's contract. `select_cjis_table` returns how many characters qualified, including those that the limit cut off, and it fills `order` with the positions sorted by code value. The limit is also a parameter, so values below 168 are legitimate, yet the helper hard-codes the largest one.

The order matters because lookups probably depend on it. The tests that check lookup and coding build their tables with `make_table`, which sorts `order` itself. If the selection wrote a wrong `order`, the codes would still compare equal and these tests would still pass, because they never touch a selected table.

I therefore want `select` to return a small `Selection` holding the table, its codes and the qualified count. It takes the limit as an argument that defaults to `CJIS_TABLE_LIMIT`. The tests can then state the codes and the count separately, and a failure says which of the two is wrong. Returning only the codes plus an output parameter for the count would be shorter, but the coding test needs the real table as well.

Some properties hold for any selection, so I check them inside `select` rather than in each test. The table's size must be the smaller of the qualified count and the limit. The table must also pass a full lookup check. A test that selects gets these checks without asking for them, just as it already gets the comparison of the two counting paths.

The lookup check already exists as a loop in `FindsEveryEntryOfAFullTableAndNothingElse`, where it compares `find_cjis_code` with the expected position for each value from 0 to 0xFFFF. I move it into `expect_table_holds` and let both that test and `select` call it. The loop runs `std::find` over the codes for each value, which is fine once but wasteful when every selection repeats it. Filling an array of expected positions first gives the same expectations, since the codes in each table are distinct.

The same helper checks `order`. It reads the codes through `order` and compares the result with a sorted copy of the codes. Each position is asserted to be below `table.count` before it is used as an index, so a corrupt entry fails the test instead of reading outside the codes. Because the codes are distinct, equality with the sorted copy also shows that each position occurs once.

Take `DoubleByteCharacterEntersAtThreeUses` as the first example. After its first three literals, 0x82A0 has 3 uses, 0x82A2 has 2 and 0x0041 has 1. The present line sees `{0x0041, 0x82A0}` and nothing more. The new lines expect the same codes and a qualified count of 2, so a selection that counted 0x82A2 too early would be caught. One more use of 0x82A2 brings the codes to three and the count to 3.

The second example is the literal `{0x0041, 0x82A0, 0x82A2}` counted three times. With the present helper a test can only obtain all three codes, because there is no way to ask for fewer. With a limit of 2, the new helper expects `{0x0041, 0x82A0}` and a qualified count of 3. The tie between the two double-byte characters goes to the lower code. Limits of 3 and 4 must both give all three codes, which pins the boundary where the limit equals the number that qualified.

For larger cuts, the data of `LimitCutsLeastUsedCandidatesWithTiesInCodeOrder` is already good: 2 single-byte characters and 170 double-byte candidates with 3 to 7 uses. Today the test builds the expectation inline and keeps only the first 166 candidates. I move the construction into `count_tied_candidates`, which returns all 172 characters in ranking order. The original test then compares with the first 168 and expects a count of 172, so it keeps its old check and gains the new one.

The same ranking makes smaller limits easy to state, because each limit must give the head of the ranking. The use counts repeat with period 5 over 170 candidates, so each count from 3 to 7 has 34 candidates. Those with 7 uses fill positions 2 to 35. A limit of 36 therefore cuts exactly between two use counts, while 3, 37 and 167 cut inside a group of ties. A limit of 2 leaves room for just the single-byte characters. I finish with the full limit on the same counts, so a selection that damaged them while cutting would show up.

I keep the limits in these tests at or above the number of single-byte characters. Cutting into the single-byte entries is a separate question from ranking the candidates, and I would rather not mix the two here. Limits above 168 are outside the contract, so I do not try them either.

One test should also join selection to coding. The characters at positions 0, 103, 104 and 167 of the ranking must become 0x18, 0x7F, 0xA0 and 0xDF, the same custom codes that `CustomCodesSkipTheLeadByteRange` expects for the first and last positions and for both sides of the gap. The four characters that were cut must follow as their two bytes each, high byte first. The `encode` helper compares the three coding paths, so this test also shows that they agree on a table that the selection built.

Only test code changes, and the program's behaviour stays as it is. The five present comparisons of selected codes remain with the same expected values, and the sweep over all 16-bit values remains with the same expected positions. The added cost is one sweep of 65536 lookups per selection, and there are only a handful of selections, so I do not expect it to be noticeable. The comment at the top of the file should mention what `Usage::select` checks, since someone writing a new test would want to know that.

@@ -2,6 +2,7 @@
  * Checks selection, lookup, the position-to-code mapping, coding and the header. The Usage and
  * encode helpers run each input through both the whole-literal functions and the unit-by-unit
  * streaming ones and expect equal results, so every test also checks that the two paths agree.
+ * Usage::select also checks the size, the order and the lookups of each table that it selects.
  */
 #include "glyphmint/cjis_table.h"
 
@@ -25,6 +26,34 @@
     bytes.push_back(static_cast<std::uint8_t>(u));
   }
   return bytes;
+}
+
+// One selection: the table, its codes in table order, and how many characters qualified for it,
+// those that the limit cut off included.
+struct Selection {
+  CjisTable table;
+  Units codes;
+  std::uint32_t qualified;
+};
+
+// Expects the table to hold exactly these distinct codes: order lists their positions by ascending
+// code, and looking up any 16-bit value gives its position, or CJIS_NOT_FOUND outside the codes.
+void expect_table_holds(const CjisTable& table, const Units& codes) {
+  ASSERT_EQ(table.count, codes.size());
+  Units ordered;
+  std::vector<std::uint32_t> positions(0x10000, CJIS_NOT_FOUND);
+  for (std::uint32_t p = 0; p < table.count; ++p) {
+    const std::uint32_t position = table.order[p];
+    ASSERT_LT(position, table.count);
+    ordered.push_back(codes[position]);
+    positions[codes[p]] = p;
+  }
+  Units ascending = codes;
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(ordered, ascending);
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    ASSERT_EQ(find_cjis_code(table, static_cast<std::uint16_t>(v)), positions[v]) << v;
+  }
 }
 
 // Counts every literal twice over: all its units at once, and one by one as
@@ -46,14 +75,17 @@
       for (std::uint16_t u : units) count_cjis_unit(literal, u);
     }
   }
-  Units select() {
+  // The limit is at most CJIS_TABLE_LIMIT.
+  Selection select(std::uint32_t limit = CJIS_TABLE_LIMIT) {
     EXPECT_EQ(std::vector<std::int32_t>(usage.singleCounts, usage.singleCounts + 256),
               std::vector<std::int32_t>(streamed.singleCounts, streamed.singleCounts + 256));
     EXPECT_EQ(usage.doubleCounts, streamed.doubleCounts);
-    CjisTable table;
-    // Selection runs with the full limit; the tests see only the chosen codes, in table order.
-    select_cjis_table(usage, CJIS_TABLE_LIMIT, table);
-    return Units(table.codes, table.codes + table.count);
+    Selection chosen{};
+    chosen.qualified = select_cjis_table(usage, limit, chosen.table);
+    EXPECT_EQ(chosen.table.count, std::min(chosen.qualified, limit));
+    chosen.codes.assign(chosen.table.codes, chosen.table.codes + chosen.table.count);
+    expect_table_holds(chosen.table, chosen.codes);
+    return chosen;
   }
 };
 
@@ -93,6 +125,27 @@
   return out;
 }
 
+// Counts 2 single-byte characters and 170 double-byte candidates with tied counts, 4 characters
+// more than a full table takes. Returns all 172 in table order: the single-byte ones, then the
+// most used first with ties in ascending code order.
+Units count_tied_candidates(Usage& u) {
+  // 0x8000 is used once, so it is no candidate.
+  u.count({0x0020, 0x007E, 0x8000});
+  std::vector<std::pair<int, std::uint16_t>> candidates;  // (-count, code)
+  for (int i = 0; i < 170; ++i) {
+    // 170 distinct codes, all at or above 0xC793, so all are double-byte.
+    const std::uint16_t code = static_cast<std::uint16_t>(0xE000 - 37 * i);
+    // Uses range from 3 to 7, so every code qualifies; each number of uses has 34 codes.
+    const int uses = 3 + (i * 7) % 5;
+    u.count({code}, uses);
+    candidates.push_back({-uses, code});
+  }
+  std::sort(candidates.begin(), candidates.end());
+  Units ranking = {0x0020, 0x007E};
+  for (const auto& candidate : candidates) ranking.push_back(candidate.second);
+  return ranking;
+}
+
 TEST(CjisTable, DoubleByteCharacterEntersAtThreeUses) {
   Usage u;
   // Each literal is mixed, so 0x0041 counts too. After these three literals 0x82A0 has 3 uses and
@@ -100,9 +153,13 @@
   u.count({0x82A0, 0x82A2, 0x0041});
   u.count({0x82A0, 0x82A2});
   u.count({0x82A0});
-  EXPECT_EQ(u.select(), (Units{0x0041, 0x82A0}));
+  Selection chosen = u.select();
+  EXPECT_EQ(chosen.codes, (Units{0x0041, 0x82A0}));
+  EXPECT_EQ(chosen.qualified, 2u);
   u.count({0x82A2});
-  EXPECT_EQ(u.select(), (Units{0x0041, 0x82A0, 0x82A2}));
+  chosen = u.select();
+  EXPECT_EQ(chosen.codes, (Units{0x0041, 0x82A0, 0x82A2}));
+  EXPECT_EQ(chosen.qualified, 3u);
 }
 
 TEST(CjisTable, OnlyMixedLiteralsAndPrintableSingleBytesCount) {
@@ -111,34 +168,51 @@
   // Counted three times, 0x8140 reaches the threshold. 0x0009 is below 0x20, 0x0090 lies in 0x80
   // to 0x9F, 0x00C5 is above 0xBF, and 0x1234 is counted in neither array.
   u.count({0x8140, 0x0009, 0x0043, 0x0090, 0x00C5, 0x00BF, 0x1234}, 3);  // tab, 0x90, kana 0xC5 never enter
-  EXPECT_EQ(u.select(), (Units{0x0043, 0x00BF, 0x8140}));
+  Selection chosen = u.select();
+  EXPECT_EQ(chosen.codes, (Units{0x0043, 0x00BF, 0x8140}));
+  EXPECT_EQ(chosen.qualified, 3u);
   // Here 0x0100 makes the literal mixed but is itself not counted, while 0x0044 and 0x0045 enter
   // with one use each.
   u.count({0x0044, 0x0045, 0x0100});  // single bytes before a double-byte unit count
-  EXPECT_EQ(u.select(), (Units{0x0043, 0x0044, 0x0045, 0x00BF, 0x8140}));
+  chosen = u.select();
+  EXPECT_EQ(chosen.codes, (Units{0x0043, 0x0044, 0x0045, 0x00BF, 0x8140}));
+  EXPECT_EQ(chosen.qualified, 5u);
 }
 
 // 2 single-byte entries and 170 candidates with tied counts: the most used
 // come first, ties stay in ascending code order, the 4 least used drop out.
 TEST(CjisTable, LimitCutsLeastUsedCandidatesWithTiesInCodeOrder) {
   Usage u;
-  // 0x8000 is used once, so it is no candidate.
-  u.count({0x0020, 0x007E, 0x8000});
-  std::vector<std::pair<int, std::uint16_t>> expected;  // (-count, code)
-  for (int i = 0; i < 170; ++i) {
-    // 170 distinct codes, all at or above 0xC793, so all are double-byte.
-    const std::uint16_t code = static_cast<std::uint16_t>(0xE000 - 37 * i);
-    // Uses range from 3 to 7, so every code qualifies and many counts tie.
-    const int uses = 3 + (i * 7) % 5;
-    u.count({code}, uses);
-    expected.push_back({-uses, code});
-  }
-  // Sorting by negative count, then by code, gives most used first with ties in ascending code
-  // order; 166 of them fit beside the 2 singles.
-  std::sort(expected.begin(), expected.end());
-  Units want = {0x0020, 0x007E};
-  for (int i = 0; i < 166; ++i) want.push_back(expected[i].second);
-  EXPECT_EQ(u.select(), want);
+  const Units ranking = count_tied_candidates(u);
+  ASSERT_EQ(ranking.size(), 172u);
+  const Selection chosen = u.select();
+  EXPECT_EQ(chosen.codes, Units(ranking.begin(), ranking.begin() + CJIS_TABLE_LIMIT));
+  EXPECT_EQ(chosen.qualified, 172u);
+}
+
+// The 34 candidates with 7 uses fill positions 2 to 35: limit 36 cuts between two numbers of uses,
+// limits 3, 37 and 167 cut among ties, and limit 2 leaves no room for a candidate.
+TEST(CjisTable, SmallerLimitKeepsTheHeadOfTheRanking) {
+  Usage u;
+  const Units ranking = count_tied_candidates(u);
+  for (std::uint32_t limit : {2u, 3u, 36u, 37u, 167u, CJIS_TABLE_LIMIT}) {
+    const Selection chosen = u.select(limit);
+    EXPECT_EQ(chosen.codes, Units(ranking.begin(), ranking.begin() + limit)) << limit;
+    EXPECT_EQ(chosen.qualified, 172u) << limit;
+  }
+}
+
+TEST(CjisTable, LimitCutsOnlyBelowTheQualifiedCount) {
+  Usage u;
+  u.count({0x0041, 0x82A0, 0x82A2}, 3);
+  for (std::uint32_t limit : {4u, 3u}) {
+    const Selection whole = u.select(limit);
+    EXPECT_EQ(whole.codes, (Units{0x0041, 0x82A0, 0x82A2})) << limit;
+    EXPECT_EQ(whole.qualified, 3u) << limit;
+  }
+  const Selection cut = u.select(2);
+  EXPECT_EQ(cut.codes, (Units{0x0041, 0x82A0}));
+  EXPECT_EQ(cut.qualified, 3u);
 }
 
 TEST(CjisTable, FindsEveryEntryOfAFullTableAndNothingElse) {
@@ -146,12 +220,7 @@
   // 60 singles 0x20 to 0x5B in ascending order, then 108 double-byte codes in descending order, so
   // order really has to reorder the entries.
   for (int i = 0; i < 168; ++i) codes.push_back(static_cast<std::uint16_t>(i < 60 ? 0x20 + i : 0xFFFF - 97 * i));
-  const CjisTable table = make_table(codes);
-  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
-    auto it = std::find(codes.begin(), codes.end(), v);
-    const std::uint32_t want = it == codes.end() ? CJIS_NOT_FOUND : static_cast<std::uint32_t>(it - codes.begin());
-    ASSERT_EQ(find_cjis_code(table, static_cast<std::uint16_t>(v)), want) << v;
-  }
+  expect_table_holds(make_table(codes), codes);
   EXPECT_EQ(find_cjis_code(make_table({}), 0), CJIS_NOT_FOUND);
 }
 
@@ -187,6 +256,20 @@
   for (const auto& c : cases) EXPECT_EQ(encode(c.units, table), c.coded);
 }
 
+// The characters that a full selection kept become custom codes by their position; the 4 that the
+// limit cut off stay as their two bytes.
+TEST(CjisTable, CodesWithASelectedTable) {
+  Usage u;
+  const Units ranking = count_tied_candidates(u);
+  const Units cut(ranking.begin() + CJIS_TABLE_LIMIT, ranking.end());
+  const std::vector<std::uint8_t> cutBytes = as_bytes(cut);
+  Units units = {ranking[0], ranking[103], ranking[104], ranking[167]};
+  std::vector<std::uint8_t> coded = {1, 0x18, 0x7F, 0xA0, 0xDF};
+  units.insert(units.end(), cut.begin(), cut.end());
+  coded.insert(coded.end(), cutBytes.begin(), cutBytes.end());
+  EXPECT_EQ(encode(units, u.select().table), coded);
+}
+
 TEST(CjisTable, WritesTheHeader) {
   static FilterOutput out;
   start_output(out, std::tmpfile());
